The build-time checks on the built-in font do not keep the promise in their comment that a sprite given a wrong glyph number stops the build. If a sprite gets the number of another drawing, the later one silently wipes out the earlier one, the glyphs it should have filled stay blank, and the gap check still passes. A drawing that is left out goes unnoticed in the same way. The build should stop when two drawings claim the same glyph, and when a glyph that the map assigns to a drawing has none. The finished font must stay exactly as it is.

The font table is computed at compile time by BuildFont, and the static_asserts after it are meant to catch mistakes in the glyph map. The comment on the first assertion says that a sprite given a wrong glyph number stops the build there. That is only true when the wrong number puts pixels into one of the ranges the assertion lists: 0-32, 139-143, 152-159, 161 and 192-255. A wrong number that points at another drawing's glyphs is not covered.

The cause is that the assertion looks only at places that should be empty. Nothing records which drawing owns a glyph, and apart from the letters and glyph 137 nothing demands that the remaining glyphs are filled. The comment on BuildFont admits the consequence: a new sprite needs all four of its tiles free, since the later writer wins. That is a rule for the person editing the file, and the code does not enforce it.

A concrete case shows the gap. Suppose EnemyWingsLevel is passed 130 instead of 132. EnemyWingsUp has just been drawn at 130, so it holds glyphs 130, 131, 146 and 147, and EnemyWingsLevel then lands on those same four. Glyphs 132, 133, 148 and 149 receive nothing. None of these numbers lies in a range that the gap assertion names, so the assertion holds, the first phase of the enemy is lost and the second is invisible.

Leaving a drawing out behaves the same way. If the loop over the explosion frames stops at frame 6, glyphs 174, 175, 190 and 191 stay blank. RangeIsEmpty is never asked about them, and it could only confirm that they are empty anyway. The mistake would probably surface only when someone looks at the demo game's sprites on screen.

I want the collision to be detected where it happens, while the second drawing is being added. The file already has a pattern for this: a throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it. If each drawing reserves its glyphs before it writes pixels, the diagnostic points at the offending call in BuildFont, which is far more useful than a failed assertion about a range further down.

The simplest alternative is to test whether the target glyph already has pixels. I reject it because pixels are not the same as ownership. Glyph 161 is the example in this very map: it is the upper right quarter of Spark, and it must stay empty. A pixel test would treat it as free after Spark has been drawn. An explicit record of reserved glyphs gives the right answer for blank tiles too, and the check for missing drawings can use the same record.

Another option is to extend the assertions with a check that every sprite glyph is non-empty. That would catch the EnemyWingsLevel example through the blank glyphs left behind, but it would need an exception for 161. It would also report the symptom, an empty glyph 132, and not the cause, which is the second use of 130.

The record should not become part of FontTable. Fonts is declared to the rest of the program as a reference to an array of 256 * 8 uint16_t values, and the finished table should stay just that. So I wrap the table in a FontSheet that holds the FontTable and one bool per glyph. BuildFont returns the sheet, BuiltSheet keeps it for the assertions, and BuiltFont becomes a copy of its font member. BuiltFont keeps its name and type, so whatever refers to it needs no change.

The reservation belongs inside AddLetter, AddTile, AddSprite and AddMirroredSprite, so that a new call to any of them is protected without further thought. A letter or tile takes one glyph. A sprite takes glyph, glyph + 1, glyph + 16 and glyph + 17, which is the layout documented for SetSpriteValue. Two drawings in BuildFont do not go through those functions, namely the diagonal line at 127 and the explosion frames 1 to 7, so these have to reserve their glyphs explicitly.

With that in place, the example ends differently. EnemyWingsUp marks 130, 131, 146 and 147 as taken. When EnemyWingsLevel is also passed 130, TakeGlyph finds the first of them already marked and reaches its throw, so BuildFont is no longer a constant expression and the build stops. With the correct number 132, the four glyphs 132, 133, 148 and 149 are free and the drawing goes ahead exactly as it does now.

For omissions, a second assertion requires that 33-138, 144-151 and 160-191 are all taken. The present calls account for exactly these: 94 letters, the line, four mirrored sprites with four glyphs each, three balls, Spark with four and seven frames with four each, which makes 146 glyphs. The three ranges hold 106, 8 and 32 glyphs, which is also 146. A loop that ends after frame 6 leaves 174 unmarked, and the assertion fails. Glyph 161 counts as taken although it is blank, so the two assertions do not contradict each other.

One kind of mistake remains outside this check by nature. If two sprites swap numbers, each glyph still has exactly one drawing, and no bookkeeping of ownership can notice that. The comments must therefore not promise that any wrong number is caught. I reword the one on the gap assertion to speak of a drawing that puts pixels into a gap, and I correct the comments on BuildFont and AddSprite, which describe overwriting as the normal outcome.

Nothing changes at run time. The pixel writes keep their order and values, so the rows come out the same, and the calls that draw text or sprites read the same data as before. The extra compile-time work is one test and one store per reserved glyph plus a short scan of the record, which is small beside the pixel loops. BuiltSheet is used only in constant expressions, so the compiler will probably leave it out of the program.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves act as the regression test for the map. It is still worth trying both failures by hand: give EnemyWingsLevel the number 130 and expect the throw in TakeGlyph, then shorten the frame loop and expect the new assertion to fail. The existing tests that draw glyph 137 and the letter W should pass unchanged, since the table they read is the same.

@@ -39,6 +39,25 @@
     // one, even with 0. For x = 2 and value 3 the mask is 0x30. A value above 3 would spill into
     // the pixel to the right.
     row = static_cast<uint16_t>((row & ~(3u << (2 * x))) | (static_cast<unsigned>(value) << (2 * x)));
+}
+
+// The table while it is being drawn, with a record of the glyphs that already belong to a drawing.
+// The pixels alone cannot tell, because a drawing may leave one of its glyphs blank, as Spark does
+// with glyph 161. The record sits beside the rows and not among them, so the finished table keeps
+// its plain layout.
+struct FontSheet {
+    FontTable font;
+    bool taken[256];
+};
+
+// Reserves a glyph for the drawing that is about to fill it. As in Digit below, the throw is a
+// compile-time check: a second drawing for the same glyph stops the build, where it would otherwise
+// wipe out the first one without a word.
+constexpr void TakeGlyph(FontSheet& sheet, int glyph) {
+    if (sheet.taken[glyph]) {
+        throw "a glyph can hold only one drawing";
+    }
+    sheet.taken[glyph] = true;
 }
 
 // Printable ASCII 33-126 as 5 x 7 dots, one byte per row, bit 4 leftmost.
@@ -140,7 +159,9 @@
 };
 
 // A letter: value 3 for its dots, value 2 for the shadow one pixel down and right.
-constexpr void AddLetter(FontTable& font, int glyph, const uint8_t (&dots)[7]) {
+constexpr void AddLetter(FontSheet& sheet, int glyph, const uint8_t (&dots)[7]) {
+    TakeGlyph(sheet, glyph);
+    FontTable& font = sheet.font;
     // Dots are 5 bits wide with bit 4 on the left, while glyph rows have pixel 0 in the lowest
     // bits, hence 4 - x. All dots are placed before any shadow is considered.
     for (int y = 0; y < 7; ++y) {
@@ -177,7 +198,9 @@
 }
 
 // An 8 x 8 tile from eight rows of eight characters.
-constexpr void AddTile(FontTable& font, int glyph, const char* const (&rows)[8]) {
+constexpr void AddTile(FontSheet& sheet, int glyph, const char* const (&rows)[8]) {
+    TakeGlyph(sheet, glyph);
+    FontTable& font = sheet.font;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The terminator test comes first and x only rises, so a short row is caught before
@@ -200,9 +223,21 @@
     SetValue(font, tile, x % 8, y % 8, value);
 }
 
+// Reserves the four glyphs that SetSpriteValue writes to for the same glyph number. For glyph 128
+// these are 128, 129, 144 and 145. A glyph counts as taken even when the sprite leaves it blank.
+constexpr void TakeSprite(FontSheet& sheet, int glyph) {
+    for (int below = 0; below < 2; ++below) {
+        for (int right = 0; right < 2; ++right) {
+            TakeGlyph(sheet, glyph + right + 16 * below);
+        }
+    }
+}
+
 // Takes full sixteen-character rows, for drawings without left-right symmetry such as Spark. Dots
-// are written as zeros too, so the sprite replaces whatever its four glyphs held.
-constexpr void AddSprite(FontTable& font, int glyph, const char* const (&rows)[16]) {
+// are written as zeros too, but TakeSprite has made sure that no other drawing is lost by that.
+constexpr void AddSprite(FontSheet& sheet, int glyph, const char* const (&rows)[16]) {
+    TakeSprite(sheet, glyph);
+    FontTable& font = sheet.font;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (rows[y][x] == '\0' || (x == 15 && rows[y][16] != '\0')) {
@@ -214,7 +249,9 @@
 }
 
 // A left-right symmetric sprite from the left halves of its rows.
-constexpr void AddMirroredSprite(FontTable& font, int glyph, const char* const (&halves)[16]) {
+constexpr void AddMirroredSprite(FontSheet& sheet, int glyph, const char* const (&halves)[16]) {
+    TakeSprite(sheet, glyph);
+    FontTable& font = sheet.font;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             if (halves[y][x] == '\0' || (x == 7 && halves[y][8] != '\0')) {
@@ -329,39 +366,47 @@
     }
 }
 
-// Builds the table from zeros, so a glyph that no step below draws stays empty. The steps use
-// separate glyphs; a new sprite needs all four of its tiles free, since the later writer wins.
-constexpr FontTable BuildFont() {
-    FontTable font{};
+// Builds the table from zeros, so a glyph that no step below draws stays empty. Every step reserves
+// its glyphs before it draws. A new sprite needs all four of its tiles free, and a step that
+// reaches for a glyph of an earlier one stops the build. Code that calls SetValue or SetSpriteValue
+// directly, like the diagonal line and the explosion frames, has to make the reservation itself.
+constexpr FontSheet BuildFont() {
+    FontSheet sheet{};
     for (int c = 33; c <= 126; ++c) {
-        AddLetter(font, c, Letters[c - 33]);
-    }
+        AddLetter(sheet, c, Letters[c - 33]);
+    }
+    TakeGlyph(sheet, 127);
     for (int i = 0; i < 8; ++i) {
-        SetValue(font, 127, i, i, 3);
-    }
-    AddMirroredSprite(font, 128, Ship);
-    AddMirroredSprite(font, 130, EnemyWingsUp);
-    AddMirroredSprite(font, 132, EnemyWingsLevel);
-    AddMirroredSprite(font, 134, EnemyWingsDown);
-    AddTile(font, 136, SmallBall);
-    AddTile(font, 137, MiddleBall);
-    AddTile(font, 138, LargeBall);
-    AddSprite(font, 160, Spark);
+        SetValue(sheet.font, 127, i, i, 3);
+    }
+    AddMirroredSprite(sheet, 128, Ship);
+    AddMirroredSprite(sheet, 130, EnemyWingsUp);
+    AddMirroredSprite(sheet, 132, EnemyWingsLevel);
+    AddMirroredSprite(sheet, 134, EnemyWingsDown);
+    AddTile(sheet, 136, SmallBall);
+    AddTile(sheet, 137, MiddleBall);
+    AddTile(sheet, 138, LargeBall);
+    AddSprite(sheet, 160, Spark);
     // Each frame is two glyphs wide, hence the step of 2: frame 1 uses 162, 163, 178 and 179, and
     // frame 7 uses 174, 175, 190 and 191.
     for (int frame = 1; frame < 8; ++frame) {
+        TakeSprite(sheet, 160 + 2 * frame);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                SetSpriteValue(font, 160 + 2 * frame, x, y, FireballValue(frame, x, y));
-            }
-        }
-    }
-    return font;
-}
-
-// Being constexpr, the table is computed by the compiler and is ready before any code runs, so the
-// static_asserts below can inspect it.
-constexpr FontTable BuiltFont = BuildFont();
+                SetSpriteValue(sheet.font, 160 + 2 * frame, x, y, FireballValue(frame, x, y));
+            }
+        }
+    }
+    return sheet;
+}
+
+// Being constexpr, the sheet is computed by the compiler, so the static_asserts below can inspect
+// both the pixels and the record of taken glyphs.
+constexpr FontSheet BuiltSheet = BuildFont();
+
+// The finished table without the record, ready before any code runs. Only this part is used while
+// the program runs.
+constexpr FontTable BuiltFont = BuiltSheet.font;
 
 constexpr bool GlyphIsEmpty(int glyph) {
     for (int y = 0; y < 8; ++y) {
@@ -375,6 +420,16 @@
 constexpr bool RangeIsEmpty(int first, int last) {
     for (int glyph = first; glyph <= last; ++glyph) {
         if (!GlyphIsEmpty(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds when every glyph from first to last belongs to a drawing, whether or not it has any pixels.
+constexpr bool RangeIsTaken(int first, int last) {
+    for (int glyph = first; glyph <= last; ++glyph) {
+        if (!BuiltSheet.taken[glyph]) {
             return false;
         }
     }
@@ -402,7 +457,11 @@
     return true;
 }
 
-// Guards the gaps around the drawn tiles. A sprite given a wrong glyph number, or a Spark that
+// Every glyph that the map gives to a drawing must have one, so a drawing that is left out of
+// BuildFont stops the build here. Two drawings for one glyph have already been refused by
+// TakeGlyph. Glyph 161 counts as taken, since it is the blank quarter of Spark.
+static_assert(RangeIsTaken(33, 138) && RangeIsTaken(144, 151) && RangeIsTaken(160, 191));
+// Guards the gaps around the drawn tiles. A drawing that puts pixels into a gap, or a Spark that
 // strays into its upper right quarter (glyph 161), stops the build here.
 static_assert(RangeIsEmpty(0, 32) && RangeIsEmpty(139, 143) && RangeIsEmpty(152, 159) &&
               RangeIsEmpty(161, 161) && RangeIsEmpty(192, 255));
